The many-names test for VariableInfo spends much of its effort on its own bookkeeping. In each of its two rounds it builds the same 40000 names again, fills a node-based map with them, and makes two temporary strings per name for the absent-name lookups. Please make this loop cheaper, so that its work goes mainly into the table under test. The number of names, both rounds, the sorted lookup order and every existing check must stay as they are. The test should also confirm that its names are distinct, since its expected indices depend on that.

ManyNamesAgainstAMap does two kinds of work. One kind exercises the table: 40000 calls to add in each of two rounds, a refused repeat whenever i is a multiple of 997, and then three indexOf calls per name. The other kind only prepares the answers to compare with, and that is the part I want to shrink.

The preparation is larger than it needs to be. At the top of each round, expected.clear() throws the map away, and the loop fills it again with the same names and the same positions. Nothing in a name depends on round, so the second round recomputes exactly what the first one had. That means 80000 names formatted through std::to_string where 40000 would do.

The map itself is the costlier half. A std::map allocates one node per entry, so the two rounds make 80000 nodes and free them again. Each expected[n] = i also walks down a tree that ends up holding 40000 keys, comparing strings at every level. VariableInfo is hashed precisely so that adding a name takes constant time on average, yet the test puts a logarithmic structure beside every add.

The verification loop adds a smaller cost. For each name it builds n + "x" and n.substr(0, n.size() - 1) as fresh temporaries, which makes 160000 strings over the two rounds. The names are at most eight characters long, as in "a[39999]", so the standard library probably stores them inside the string object without a heap allocation. I therefore expect only a modest gain here, but reusing one string is just as easy to read and does not rely on that.

The map is used for only two things. It remembers which index belongs to which name, and it yields the names in sorted order so that the lookups do not follow insertion order. The test never searches it by key. A plain vector of names, where the position is the index, covers the first use, and a vector of positions sorted by name covers the second. Both can be built once, before the rounds begin.

I put the two vectors into a small struct, NameList, beside the other helper of this file. Its constructor formats the names with the same rule as today, bracketed for every third i and of the "r4.f" shape otherwise. It then fills byName with 0 up to count - 1 through std::iota and sorts it by comparing the names. One sort over contiguous integers replaces 80000 tree insertions.

A simpler option would be to keep the std::map and move its construction above the round loop. That halves the cost, but it leaves 40000 node allocations and a pointer-chasing walk in each verification pass. An unordered map would avoid the tree but lose the sorted order, and the lookups should keep running out of insertion sequence. Lowering the count of 40000 or dropping a round would be the cheapest way of all, but it would weaken the test: the comment above it says that the names run across the growth of the name index, and the second round is what covers reuse after clear().

The lookup order does not change. The map orders its keys with std::string's less-than, and the sort uses the same comparison. Since all names differ, there is only one sorted sequence, so the fact that std::sort is not stable has no effect. In both versions the walk begins with "a[0]" at index 0 and continues with "a[10002]" at index 10002, because 10000 and 10001 are not multiples of 3 and so take the other shape.

Take i = 997 as an example of the repeat check. Today name(i / 2 - i / 2 % 3) computes 498 and formats "a[498]" again, and add has to throw std::runtime_error because entry 498 already has that name. With the list, the same arithmetic gives 498 and list.names[498] is the "a[498]" that was passed to add earlier. The size expected afterwards is still 998. Since i / 2 is never above i, the position read always belongs to a name that is already in the table, and at i = 0 it is "a[0]" itself.

For a lookup, take index 4, whose name is "r4.f". Today the loop expects 4 for "r4.f" and then -1 for the temporaries "r4.fx" and "r4.". In the new loop the string absent is assigned "r4.f", gets an 'x' appended and is looked up as "r4.fx". It is then resized to n.size() - 1, which is 3, and is looked up as "r4.". The appended 'x' falls away in that resize along with the final 'f', so the two absent names are exactly the ones used today.

One property deserves an explicit check. The test expects add to answer i for every name, which only holds if no name occurs twice. The two shapes start with different letters and the number inside is unique, so this is true today, but a later change to the naming rule could break it and the failure would look like a fault in VariableInfo. Once byName is sorted, equal names would be neighbours, so one std::adjacent_find pass settles the question. I assert it before the first round, together with the size of the list, so that a broken list stops the test at its real cause.

The loop variable becomes uint32_t, because it now indexes a vector and is compared with its size. The bounds and the answers of add are int32_t, so I convert at those calls; every value is below 40000 and the conversion is exact. The size comparison with uint32_t(i + 1) works unchanged. In the verification loop, index comes from byName as uint32_t, which is what the table's operator[] takes, so the cast moves from there to the comparison with indexOf.

A few things around the loop follow from this. The <map> include goes, as nothing here uses it any more, and <algorithm> and <numeric> take its place. The comment above the test speaks of a plain map, and so does the one about sorted order, so both have to describe the list. I keep the test's name, because someone may select it with a filter, and the list together with its order is still a map from names to indices. The two absent-name checks also print the string they looked up, since a shared variable tells a reader less than the expression that used to stand there.

No new test case is needed to pin this down, because the checks in the loop already describe the behaviour of the table and they all remain. What I would verify is that the test still passes in a build with assertions enabled, and that a naming rule changed on purpose to produce a repeat stops at the distinctness assertion. I make no claim about the time saved. The calls into VariableInfo cost what they did before, and only the work around them shrinks.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,35 @@
     // reallocation would move the storage.
     IntegerVector& operator*() { return *reinterpret_cast<IntegerVector*>(words.data()); }
     std::vector<uint32_t> words;
+};
+
+// A list of distinct names, made once and only read afterwards, so that a test with several rounds
+// does not pay for its names in each of them. A name's position in the list is the index an empty
+// table gives it when the names are added in list order.
+struct NameList {
+    explicit NameList(uint32_t count)
+    {
+        names.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Every third i uses the bracketed form and the rest use forms like "r4.f", so the
+            // names mix two shapes.
+            const std::string number = std::to_string(i);
+            names.push_back(i % 3 == 0 ? "a[" + number + "]" : "r" + number + ".f");
+        }
+        byName.resize(count);
+        std::iota(byName.begin(), byName.end(), 0u);
+        std::sort(byName.begin(), byName.end(),
+                  [this](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+    }
+    // True when no name occurs twice: equal names would be neighbours in sorted order.
+    bool distinct() const
+    {
+        auto same = [this](uint32_t a, uint32_t b) { return names[a] == names[b]; };
+        return std::adjacent_find(byName.begin(), byName.end(), same) == byName.end();
+    }
+    std::vector<std::string> names;
+    // The positions of all names, in the sorted order of the names.
+    std::vector<uint32_t> byName;
 };
 
 // Each test gets its own empty VariableInfo as a member, separate from the process-wide tables.
@@ -76,38 +106,43 @@
     EXPECT_EQ(table.add("y", 0, 0, 0), 0);
 }
 
-// Many names across the growth of the name index, against a plain map: every
-// name keeps its position, every repeat is refused without a trace, absent
-// names (prefixes, other cases) are not found, and a cleared table starts
-// afresh.
+// Many names across the growth of the name index, against the list they come
+// from: every name keeps its position, every repeat is refused without a
+// trace, absent names (prefixes, other cases) are not found, and a cleared
+// table starts afresh.
 TEST_F(VariableInfoTables, ManyNamesAgainstAMap)
 {
-    std::map<std::string, int32_t> expected;
-    // Every third i uses the bracketed form and the rest use forms like "r4.f", so the names mix
-    // two shapes.
-    auto name = [](int i) { return "a[" + std::to_string(i) + "]"; };
+    // Both rounds use the same names, so the list and its sorted order are made once, up front.
+    const NameList list(40000);
+    ASSERT_EQ(list.names.size(), 40000u);
+    // The expected indices below hold only when no name repeats.
+    ASSERT_TRUE(list.distinct());
+    // Holds each absent name in turn, so the lookups share one string.
+    std::string absent;
     for (int round = 0; round < 2; ++round) {
-        expected.clear();
-        for (int i = 0; i < 40000; ++i) {
-            std::string n = i % 3 == 0 ? name(i) : "r" + std::to_string(i) + ".f";
+        for (uint32_t i = 0; i < list.names.size(); ++i) {
             // Each name is new, so its index equals i, the count of entries added before it.
-            EXPECT_EQ(table.add(n, 0, i, 0), i);
-            expected[n] = i;
+            EXPECT_EQ(table.add(list.names[i], 0, int32_t(i), 0), int32_t(i));
             if (i % 997 == 0) {
                 // i / 2 rounded down to a multiple of 3 always names an entry already added in
                 // bracketed form; at i = 997 that is 498, added as "a[498]".
-                EXPECT_THROW(table.add(name(i / 2 - i / 2 % 3), 0, 0, 0), std::runtime_error);
+                const uint32_t repeated = i / 2 - i / 2 % 3;
+                EXPECT_THROW(table.add(list.names[repeated], 0, 0, 0), std::runtime_error);
                 EXPECT_EQ(table.size(), uint32_t(i + 1));
             }
         }
-        // The map walks names in sorted order, not insertion order, so every index is looked up
-        // out of sequence.
-        for (const auto& [n, index] : expected) {
-            ASSERT_EQ(table.indexOf(n), index) << n;
-            ASSERT_EQ(table[uint32_t(index)].name, n);
+        // byName walks the names in sorted order, not insertion order, so the indices are looked
+        // up out of sequence.
+        for (uint32_t index : list.byName) {
+            const std::string& n = list.names[index];
+            ASSERT_EQ(table.indexOf(n), int32_t(index)) << n;
+            ASSERT_EQ(table[index].name, n);
             // A name one character longer, and the name less its last character, must both miss.
-            EXPECT_EQ(table.indexOf(n + "x"), -1);
-            EXPECT_EQ(table.indexOf(n.substr(0, n.size() - 1)), -1);
+            absent = n;
+            absent += 'x';
+            EXPECT_EQ(table.indexOf(absent), -1) << absent;
+            absent.resize(n.size() - 1);
+            EXPECT_EQ(table.indexOf(absent), -1) << absent;
         }
         EXPECT_EQ(table.indexOf("A[0]"), -1);
         table.clear();
